searchTableStatements carries two unrelated statement lists in one body: the removal of the search tables sits nested ahead of their creation, and both fill the same local list. Make the two jobs readable separately, with the statements and their order unchanged, since loading the catalogue depends on both.

searchTableStatements(bool create) is really two functions behind one flag. When `create` is false, it fills `statements` with a DROP TRIGGER for every entry of searchTriggers(), one DROP FUNCTION and a DROP TABLE for every searchable field, then returns from inside the block. When `create` is true, it skips that block and goes on to the CREATE TABLE loop with the same, still empty, list. The two paths share no statement, only the variable, so a reader of the creation path first has to get past a nested block with two loops and establish that nothing from it carries over.

I move the removal list into a helper of its own, removalStatements(), in the unnamed namespace right after searchTriggers(), which it walks. searchTableStatements then returns the helper's result when `create` is false, and declares `statements` only for the creation path. I considered splitting the public function in two and dropping the flag, but ServerEngine.cpp calls it with both `false` and `true` through runAll, so the signature has to stay. I also considered a single DROP FUNCTION with CASCADE in place of the trigger loop. It would be shorter, but it would drop whatever else depends on the function, which is a change of behaviour and not a simplification.

The order inside the helper matters: PostgreSQL refuses to drop a function that a trigger still uses, so the triggers must go first. Nothing in the present block says so, and the helper's comment now does. Every DROP keeps its IF EXISTS, so removing search tables that are only partly there still works.

For `false`, the list today starts with the DROP TRIGGER statements, continues with the DROP FUNCTION and ends with the tables, among them DROP TABLE IF EXISTS "Tabella_ricerca_Testo"; the new code gives the same strings in the same sequence. For `true`, the first statement is still the CREATE TABLE of the first searchable field. A test should pin down that in the `false` list every DROP TRIGGER precedes the DROP FUNCTION, and that the `true` list contains no DROP statement.

@@ -55,6 +55,19 @@
     return triggers;
 }
 
+// The triggers go before the function they call: the server refuses to drop a
+// function still in use.
+QStringList removalStatements()
+{
+    QStringList statements;
+    for (const auto &trigger : searchTriggers())
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"Tabella\"").arg(quotedName(trigger.name)));
+    statements.append(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(quotedName(searchTrigger)));
+    for (const QString &field : schema::searchableFields())
+        statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(searchTable(field))));
+    return statements;
+}
+
 } // namespace
 
 QString searchTable(const QString &field)
@@ -66,15 +79,9 @@
 // than kept up row by row.
 QStringList searchTableStatements(bool create)
 {
+    if (!create)
+        return removalStatements();
     QStringList statements;
-    if (!create) {
-        for (const auto &trigger : searchTriggers())
-            statements.append(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON \"Tabella\"").arg(quotedName(trigger.name)));
-        statements.append(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(quotedName(searchTrigger)));
-        for (const QString &field : schema::searchableFields())
-            statements.append(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedName(searchTable(field))));
-        return statements;
-    }
     for (const QString &field : schema::searchableFields()) {
         const QString table = quotedName(searchTable(field));
         statements.append(QStringLiteral("CREATE TABLE %1 (\"ID\" bigint PRIMARY KEY, \"Valore\" text)").arg(table));
